"Save rules" is not tested for two everyday situations: saving a smaller rule set over a longer rule file, and saving rules just loaded from another file but not tested yet. Cover both, so that stale rules or outdated counts in a saved file get noticed.

The test for loading rules stops once the rule count in `Edit10` and the form of the heap figure in `Edit7` are checked. It never presses "Save rules" afterwards, so it does not show what a freshly loaded rule set looks like on disk. The save test at the other place covers a file that cannot be created, where the writer's box appears and `Memo2` stays empty. It says nothing about a file that already exists. A writer that left the tail of an older, longer file in place would pass both tests, yet the next load could bring back a rule the person no longer has.

For the overwrite I want a separate test in which only the length changes. The first save gives `1011110  R1: 40/44` and `1111101  R2: 9/9`, each ended by CR LF. With `RuleSetCount` lowered to 1, the second save must leave exactly the first of those lines. A writer that appended would leave three lines, and one that overwrote without truncating would still leave the `R2` line. Comparing the whole content catches both, whereas searching for the `R1` line would catch neither. I assert the two-line content first and stop there if it is wrong, because the second comparison proves nothing unless a longer file was there before.

For the loaded rules I extend the load test, since its session already holds the needed state: one rule, read from `other.rls` as `0110001  R1: 3/3`. Loading drops the file's counts, so saving without a test in between must write `0110001  R1: 0/0` to `m.rls`. Today the test ends before any save, so a `3/3` carried through to the new file would go unnoticed.

The target path matters too. "Save rules" writes beside the material, not back to the file that was picked, so `other.rls` must still read `3/3` afterwards. I check both files and that no error box appeared. This only adds coverage: the commands stay as they are, and I expect both cases to hold with the program as it stands.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(s.ui.Lines(Memo::Memo3).empty());  // "Show rules" is not ticked
 }
 
+TEST(SaveRulesBClick, AShorterRuleSetReplacesTheLongerFile) {
+  Session s;
+  const std::string file = s.dir.File("m.rls");
+  SaveRulesBClick(s.p, s.ui);
+  ASSERT_EQ(ReadFile(file), "1011110  R1: 40/44\r\n1111101  R2: 9/9\r\n");
+
+  // With one rule fewer, the line of rule 2 must not stay behind in the file.
+  s.p.Rules.RuleSetCount = 1;
+  SaveRulesBClick(s.p, s.ui);
+
+  EXPECT_TRUE(s.ui.Errors().empty());
+  EXPECT_EQ(ReadFile(file), "1011110  R1: 40/44\r\n");
+}
+
 TEST(SaveRulesBClick, AFileThatCannotBeCreatedGivesTheWritersBox) {
   Session s;
   // The folder "missing" is never made, so the file cannot be created in it.
@@ -149,6 +163,13 @@
   const std::string heap = s.ui.GetText(Edit::Edit7);
   // The heap in use differs from run to run, so only its form is checked: digits and nothing else.
   EXPECT_TRUE(!heap.empty() && heap.find_first_not_of("0123456789") == std::string::npos) << heap;
+
+  // Saved before any test, the rule goes beside the material with the counts 0/0; the file it was
+  // read from keeps its 3/3.
+  SaveRulesBClick(s.p, s.ui);
+  EXPECT_TRUE(s.ui.Errors().empty());
+  EXPECT_EQ(ReadFile(s.dir.File("m.rls")), "0110001  R1: 0/0\r\n");
+  EXPECT_EQ(ReadFile(file), "0110001  R1: 3/3\r\n");
 }
 
 TEST(LoadRulesBClick, AfterCancelTheReadersBoxThenTheRestOfTheCommand) {
